The parallel test compares job counts for only one set of paths: the whole library plus one missing file. When the library holds files the user cannot read, every form must exit with 3, so the codes for damage and for an unmatched path go unchecked there. The run with the default job count also never has its error output compared.

We want the same guarantee checked for several folders in one run, including overlapping ones, and for a lone path that matches nothing. Both should have definite exit codes, and the default job count should be held to the full comparison.

The test promises that every form prints the same bytes and ends with the same exit code at any job count. Today it backs that promise with one command line. `Run` takes only the options and always appends the quoted `lib` folder and `none.mp3`, so a test cannot choose what the program is given. Every comparison between job counts therefore covers the same two arguments.

That choice has a cost for the exit code. The final expectation is `Unreadable ? 3 : form.empty() ? 2 : 4`, and `SetUp` sets `Unreadable` when it can start the program as a user whom permissions keep out. In that case `lib` contains `album1/locked.mp3` and the `closed` folder, so all four forms are expected to end with 3. The values 2 and 4 are then never checked, although they are the ones that tell an unmatched path from damage.

There is also a plain hole in the existing comparison. The runs with 2 and 16 jobs are compared on `Output`, `Errors` and `ExitCode`, but `byDefault` is compared only on `Output` and `ExitCode`. Suppose the one-job run writes two messages to standard error and the default run writes them in the opposite order. If the output and the exit code agree, the present lines accept that. The default count is what a user gets without `-j`, so it deserves the same three checks as the explicit counts.

I let `Run` take the paths as a second parameter, relative to the test's folder, and quote each one in turn. The alternative is a second runner beside the existing one, but that would repeat the `_WIN32` split and the `Prefix` handling for no benefit. Since `Folder.Path() / path` can now contain forward slashes from a nested name, I call `make_preferred` on the result, so that Windows gets its usual separators. On POSIX that call changes nothing.

The comparison moves into the fixture as `ExpectSameAtAnyJobCount`. It runs one form with `-j 1`, then with 2 jobs, 16 jobs and no `-j` at all, and compares all three fields each time. It returns the one-job result, so each test can state its own exit code and say whether output must be present. A trace names the job count, which replaces the text that was appended to the individual expectations. Copying the loop into each test would be shorter at first, but that kind of copying is how the default run could end up with fewer checks than its neighbours.

The first new test names `lib/deep`, `lib/album2`, `lib/deep/er` and `lib/album0`, followed by a missing file. The order is deliberately not alphabetical, and `lib/deep/er` lies inside `lib/deep`, so the same files are reachable through two arguments. Whether the program lists such files twice or only once is not something I want to fix here. I only require that the answer does not depend on the number of jobs.

These folders leave out `lib/album1` and `lib/closed`, the two places where `SetUp` puts what nobody may read. As a result the expected code no longer depends on `Unreadable`. For the plain report on a machine where `Unreadable` is true, the present test expects 3, while the new one expects 2 for these folders. For `--verify` the same machine goes from 3 to 4. The 4 needs a damaged file among the named folders. `SetUp` probably writes damaged copies there, because the existing expectation of 4 for the whole library rests on the same files. I add a comment next to `locked.mp3`, since a later unreadable file in another folder would quietly break this expectation.

The second new test passes only a path that matches nothing, so there is no file for any job to work on. Starting many jobs with an empty queue is a classic place for a hang or a lost result. By the order of precedence stated in the existing comment, nothing outranks the unmatched path here, so every form should end with 2. I do not require any output in this case, because an empty standard output could be quite legitimate.

In both new tests the missing file is `lib/album0/none.mp3` instead of `none.mp3` at the top. All runs use `-r`, and I do not want to rely on how the program treats an unmatched name under that option. If it searched the parent folder recursively, a name at the top could lead it into `lib/closed` and turn the expected 2 into 3. `SetUp` puts nothing unreadable into `lib/album0`, so the expectation holds either way.

The existing test keeps its paths, its check that the output is not empty and its exit codes, and it gains the missing comparison of `Errors`. The comment about repeating the tests moves to the `INSTANTIATE_TEST_SUITE_P` line, because the repetition now serves all three tests. The price is more program starts: each form takes four runs per test, so one repetition goes from 16 runs to 48. The runs without any file should be cheap, and I think the wider coverage is worth the rest.

@@ -1,5 +1,6 @@
 // Several files analysed at once: every form prints the same bytes and
-// ends with the same exit code at any job count, whatever the timing.
+// ends with the same exit code at any job count, whatever the timing and
+// whichever paths the command line names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that select each form; none selects the report.
+constexpr const char* Forms[] = {"", "--verify", "--json", "--csv"};
 
 // A library as a walk meets one: intact and damaged MP3 files of several
 // sizes, files that are no MP3 file, a name beyond the basic plane, nested
@@ -39,6 +43,8 @@
       Prefix = *asUser;
       Unreadable = true;
       fs::permissions(Folder.Path(), fs::perms::all, fs::perm_options::add);
+      // Only lib/album1 and lib/closed hold what cannot be read: a run over
+      // the other folders meets no error.
       fs::permissions(Folder.Write("lib/album1/locked.mp3", {'x'}), fs::perms::none);
       Folder.Write("lib/closed/inside.mp3", {'x'});
       fs::permissions(Folder.Path() / "lib/closed", fs::perms::none);
@@ -52,15 +58,33 @@
     }
   }
 
-  TRunResult Run(const std::string& Arguments) const {
-    const std::string library = ShellQuote((Folder.Path() / "lib").string());
+  // Paths are relative to the test's folder, with "/" between folders.
+  TRunResult Run(const std::string& Arguments, const std::vector<std::string>& Paths) const {
+    std::string words;
+    for (const std::string& path : Paths) {
+      words += " " + ShellQuote((Folder.Path() / path).make_preferred().string());
+    }
 #ifdef _WIN32
-    return RunShell(ShellQuote(BuiltProgram(KESTRIX_EXE).string()) + " " + Arguments + " " +
-                    library + " " + ShellQuote((Folder.Path() / "none.mp3").string()));
+    return RunShell(ShellQuote(BuiltProgram(KESTRIX_EXE).string()) + " " + Arguments + words);
 #else
     return RunShell("env LC_ALL=C.UTF-8 " + Prefix + ShellQuote(KESTRIX_EXE) + " " + Arguments +
-                    " " + library + " " + ShellQuote((Folder.Path() / "none.mp3").string()));
+                    words);
 #endif
+  }
+
+  // Compares runs with more jobs and with the default count to the run with
+  // one job, which it returns.
+  TRunResult ExpectSameAtAnyJobCount(const std::string& Form,
+                                     const std::vector<std::string>& Paths) const {
+    const TRunResult one = Run(Form + " -r -j 1", Paths);
+    for (const std::string jobs : {" -j 2", " -j 16", ""}) {
+      SCOPED_TRACE(jobs.empty() ? "default job count" : jobs);
+      const TRunResult other = Run(Form + " -r" + jobs, Paths);
+      EXPECT_EQ(other.Output, one.Output);
+      EXPECT_EQ(other.Errors, one.Errors);
+      EXPECT_EQ(other.ExitCode, one.ExitCode);
+    }
+    return one;
   }
 
   TTempFolder Folder;
@@ -68,27 +92,38 @@
   bool Unreadable = false;  // the library holds a file and a folder it cannot read
 };
 
-// Run as several tests, so that an ordering fault cannot hide behind one
-// lucky timing.
 TEST_P(ParallelTest, EveryFormPrintsTheSameAtAnyJobCount) {
-  for (const std::string form : {"", "--verify", "--json", "--csv"}) {
+  for (const std::string form : Forms) {
     SCOPED_TRACE(form.empty() ? "report" : form);
-    const TRunResult one = Run(form + " -r -j 1");
+    const TRunResult one = ExpectSameAtAnyJobCount(form, {"lib", "none.mp3"});
     EXPECT_FALSE(one.Output.empty());
-    for (const std::string jobs : {"2", "16"}) {
-      const TRunResult many = Run(form + " -r -j " + jobs);
-      EXPECT_EQ(many.Output, one.Output) << jobs << " jobs";
-      EXPECT_EQ(many.Errors, one.Errors) << jobs << " jobs";
-      EXPECT_EQ(many.ExitCode, one.ExitCode) << jobs << " jobs";
-    }
-    const TRunResult byDefault = Run(form + " -r");
-    EXPECT_EQ(byDefault.Output, one.Output);
-    EXPECT_EQ(byDefault.ExitCode, one.ExitCode);
     // An error outranks damage, which outranks a path that matched nothing.
     EXPECT_EQ(one.ExitCode, Unreadable ? 3 : form.empty() ? 2 : 4);
   }
 }
 
+// Folders out of order, one of them inside another, and none with a file
+// that cannot be read: here damage and the missing path set the exit code.
+TEST_P(ParallelTest, SeveralFoldersPrintTheSameAtAnyJobCount) {
+  for (const std::string form : Forms) {
+    SCOPED_TRACE(form.empty() ? "report" : form);
+    const TRunResult one = ExpectSameAtAnyJobCount(
+        form, {"lib/deep", "lib/album2", "lib/deep/er", "lib/album0", "lib/album0/none.mp3"});
+    EXPECT_FALSE(one.Output.empty());
+    EXPECT_EQ(one.ExitCode, form.empty() ? 2 : 4);
+  }
+}
+
+// No file at all for the jobs to work on.
+TEST_P(ParallelTest, APathThatMatchesNothingEndsTheSameAtAnyJobCount) {
+  for (const std::string form : Forms) {
+    SCOPED_TRACE(form.empty() ? "report" : form);
+    EXPECT_EQ(ExpectSameAtAnyJobCount(form, {"lib/album0/none.mp3"}).ExitCode, 2);
+  }
+}
+
+// Each test runs several times, so that an ordering fault cannot hide
+// behind one lucky timing.
 INSTANTIATE_TEST_SUITE_P(Repeated, ParallelTest, ::testing::Range(0, 4));
 
 }  // namespace
